Several plug-in tests process stereo audio but judge the result mostly on the left channel. A right input meter that never falls, a right output that is not finite, or a right channel whose band is never cut would pass unnoticed, although users see and hear both sides. Please extend the coverage to the right channel: clearing on reset, fallback rates, meter hold and fall, in-place processing and the band cut. Also check that a signal on one input alone, left or right, stays on its own side. Existing checks should remain at least as strict.

The plug-in is a stereo processor: DynFilter keeps an input meter and an input peak per channel, and TarlixPlumo holds a separate editor position for the left and the right meter. The tests I am looking at feed both channels, but most of their expectations read index 0 or the left output. The need is therefore not a known fault in the plug-in. It is a blind spot, where a fault on the right channel alone would leave these tests green.

The reset test shows the gap in its smallest form. It puts 0.7 into inputMeter[0] and 0.4 into inputPeak[1], calls ResetProcessing, and expects both to be 0. The right meter and the left peak are never given a value, so a reset that forgets either of them passes. I want all four fields filled with different non-zero values and then checked per channel. A leftover value then also tells which field it came from.

The test for unusable host rates processes one block and requires each sample of ol to be finite. The right output is already there in orr, filled by the same Process call, but it is not examined. The same finiteness check on orr closes that gap at almost no cost. It stays an ASSERT like its neighbour, because one bad sample is enough to condemn the block.

The meter hold and fall test is driven by a table, and each row is applied to channel 0 only. Take the row with a NaN peak, a held value of 0.5 and a decay of 0.01. Today the test confirms that inputMeter[0] ends at 0.49 and does not look at inputMeter[1]. If the right meter took the NaN over, the present test would still pass.

I run each row once per channel instead of adding a second table. A second table would repeat the same figures, and the two could drift apart. While one channel carries the row, the other gets no peak and a held value of 0.8, so it must end at 0.79 after one decay of 0.01. For the NaN row that means 0.49 on one side and 0.79 on the other, and then the reverse. Code that reads the wrong index cannot satisfy both figures.

The fall-time test needs slightly more care. It loops while inputMeter[0] is above 0 and counts blocks of 441 frames, expecting 120 give or take one. Checking the right meter for 0 after that loop would prove only that it had fallen by then, not that it took the right time. A right meter that dropped to 0 at once would pass such a check.

So I count the blocks for each channel separately. Before each block, a channel whose meter is still above 0 adds one to its own count, and the loop ends when neither is falling. For the left channel this gives the same number as the present loop. If the right meter stayed at 1.0, the present test would still see about 120 blocks on the left and pass, whereas the new count for the right would run to the limit of 1000 and fail. The limit stays, so a stuck meter cannot hang the test.

Both meters must also start from 1.0 for the two counts to mean the same thing. The present code asserts this for the left only, after the quiet block has taken up the loud block's peak. I add the same assertion for the right. It has to be an ASSERT, since a count that starts from another level says nothing about the fall time.

The existing mono check covers one direction: the left is driven at 0.5, and the right peak must stay below 1e-6. I keep it as it is and add a test that drives each input in turn. It checks the peaks, the meters and the outputs, so leakage from right to left is caught as well. I choose a separate test because the existing one has a clear subject of its own, a silent second input.

In that new test the rate is 48000 Hz, which the factor table maps to a factor of 1, and the parameters are the defaults with a set gain of 0 dB. The band is then flat, so the driven side should come out at 0.5 and the silent side at 0, both within 1e-6. That margin leaves room for the anti-denormal offset of 1e-8 in CascadeState. Four blocks run before the checks, because a meter shows the peak of an earlier block.

The in-place test uses 0.5 for both arrays and looks at a single sample, l[63]. If the right array were left unprocessed, r would still hold 0.5 and nobody would notice. Checking r at the same level would still miss a left result written into both arrays. I therefore give the right array 0.25. With the input gain of -6 dB, the left should hold about 0.2506 and the right about 0.1253, and I check all 64 samples, which is what the comment in the test already promises.

The band-cut test writes the same 1000 Hz tone to both inputs but sums the output energy of outL alone. If the right output passed the tone through untouched, its cut would be 0 dB, and the present test would not look at it. I keep one input energy, since the inputs are identical, and sum the output energy per channel. Each channel must then lie below -3 dB and not under -12.5 dB, which are the limits used today.

I considered feeding different signals to the two channels in the band-cut test and comparing the results with the inputs swapped. That depends on how the detector combines the channels, which would still have to be checked in DynFilter, and it would tie the test to a design choice more than to a promise. Equal tones avoid the question, because both outputs should then meet the same limits whatever the combination is.

No tolerance becomes wider, and nothing that is checked on the left today is lost. The per-channel loops add a trace or a message with the channel number, because a failure inside a loop would otherwise not say which side broke. The fixture already offers everything the tests need, so neither it nor the plug-in has to change. I expect the new checks to hold for the present plug-in, because both channels are probably handled by the same code, and these tests would pin that down.

@@ -244,12 +244,18 @@
 TEST(PluginReset, ReconfiguresOnEveryCall) {
   TestPlumo plug;
   plug.SetUp(44100, 512);
+  // Four different values, so that a leftover tells which field the reset missed.
   plug.dynFilter.inputMeter[0] = 0.7;
+  plug.dynFilter.inputMeter[1] = 0.6;
+  plug.dynFilter.inputPeak[0] = 0.5;
   plug.dynFilter.inputPeak[1] = 0.4;
   // A reset with unchanged rate and block size still clears the meters and peaks.
   plug.ResetProcessing();  // same rate and size
-  EXPECT_EQ(plug.dynFilter.inputMeter[0], 0.0);
-  EXPECT_EQ(plug.dynFilter.inputPeak[1], 0.0);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(plug.dynFilter.inputMeter[channel], 0.0);
+    EXPECT_EQ(plug.dynFilter.inputPeak[channel], 0.0);
+  }
 }
 
 TEST(PluginReset, RatesThatGiveNoFactorRunAtTheDefaultRate) {
@@ -265,7 +271,9 @@
     EXPECT_EQ(plug.dynFilter.oversampling, 2);
     std::vector<double> l(256, 0.25), r(256, -0.25), ol(256), orr(256);
     plug.Process(l, r, ol, orr);
+    // Both outputs must be usable, not only the left one.
     for (double v : ol) ASSERT_TRUE(std::isfinite(v));
+    for (double v : orr) ASSERT_TRUE(std::isfinite(v));
   }
 }
 
@@ -512,15 +520,26 @@
                       {kNaN, 0.5, 0.01, 0.49}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.peak);
-    TestPlumo plug;
-    plug.SetUp(48000, 64);
-    // The fields are set after SetUp, since SetUp clears the meters.
-    plug.dynFilter.inputPeak[0] = r.peak;
-    plug.dynFilter.inputMeter[0] = r.held;
-    plug.dynFilter.decayPerBlock = r.decay;
-    Block b(64);
-    plug.Process(b.left, b.right, b.outL, b.outR);
-    EXPECT_NEAR(plug.dynFilter.inputMeter[0], r.expected, 1e-15);
+    // Each row runs once on each channel. The other channel has no peak and falls from a held
+    // value that no row uses, so a mix-up between the channels cannot pass.
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const int other = 1 - channel;
+      const double otherHeld = 0.8;
+      TestPlumo plug;
+      plug.SetUp(48000, 64);
+      // The fields are set after SetUp, since SetUp clears the meters.
+      plug.dynFilter.inputPeak[channel] = r.peak;
+      plug.dynFilter.inputPeak[other] = 0.0;
+      plug.dynFilter.inputMeter[channel] = r.held;
+      plug.dynFilter.inputMeter[other] = otherHeld;
+      plug.dynFilter.decayPerBlock = r.decay;
+      Block b(64);
+      plug.Process(b.left, b.right, b.outL, b.outR);
+      EXPECT_NEAR(plug.dynFilter.inputMeter[channel], r.expected, 1e-15);
+      // One decay on the other side: 0.8 - 0.01 = 0.79.
+      EXPECT_NEAR(plug.dynFilter.inputMeter[other], otherHeld - r.decay, 1e-15);
+    }
   }
 }
 
@@ -534,15 +553,25 @@
   Block quiet(441);
   plug.Process(quiet.left, quiet.right, quiet.outL, quiet.outR);  // takes up the loud block's peak
   ASSERT_DOUBLE_EQ(plug.dynFilter.inputMeter[0], 1.0);
-  int blocks = 0;
-  while (plug.dynFilter.inputMeter[0] > 0.0 && blocks < 1000) {
+  ASSERT_DOUBLE_EQ(plug.dynFilter.inputMeter[1], 1.0);
+  // Each channel has its own count, so a meter that falls too fast or too slowly is noticed even
+  // when the other one is right.
+  int blocks[2] = {0, 0};
+  for (int block = 0; block < 1000; ++block) {
+    bool falling = false;
+    for (int channel : {0, 1})
+      if (plug.dynFilter.inputMeter[channel] > 0.0) {
+        ++blocks[channel];
+        falling = true;
+      }
+    if (!falling) break;
     Block q(441);
     plug.Process(q.left, q.right, q.outL, q.outR);
-    ++blocks;
   }
   // 441 frames at 44.1 kHz are 10 ms, so 1.2 s is 120 blocks, with one block of slack for the last
   // step.
-  EXPECT_NEAR(blocks, 120, 1);  // 120 blocks of 10 ms
+  for (int channel : {0, 1})
+    EXPECT_NEAR(blocks[channel], 120, 1) << "channel " << channel;  // 120 blocks of 10 ms
 }
 
 TEST(PluginAudio, AutomaticThresholdIsShownNotApplied) {
@@ -591,12 +620,42 @@
   EXPECT_LT(plug.dynFilter.inputPeak[1], 1e-6);
 }
 
+TEST(PluginAudio, EachInputDrivesOnlyItsOwnSide) {
+  // Each input in turn carries 0.5 while the other is silent. The default set gain of 0 dB keeps
+  // the band flat, so the driven side comes out as it went in.
+  for (int driven : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "driven channel " << driven);
+    const int silent = 1 - driven;
+    TestPlumo plug;
+    plug.Initialise();
+    plug.SetUp(48000, 128);
+    std::vector<double> out[2];
+    for (int i = 0; i < 4; ++i) {
+      Block b(128, driven == 0 ? 0.5 : 0.0, driven == 1 ? 0.5 : 0.0);
+      plug.Process(b.left, b.right, b.outL, b.outR);
+      out[0] = b.outL;
+      out[1] = b.outR;
+    }
+    EXPECT_GT(plug.dynFilter.inputPeak[driven], 0.4);
+    EXPECT_LT(plug.dynFilter.inputPeak[silent], 1e-6);
+    // The meters have taken up the peaks of the earlier blocks.
+    EXPECT_GT(plug.dynFilter.inputMeter[driven], 0.4);
+    EXPECT_LT(plug.dynFilter.inputMeter[silent], 1e-6);
+    // The outputs of the last block: nothing crosses to the silent side.
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_NEAR(out[driven][i], 0.5, 1e-6);
+      EXPECT_NEAR(out[silent][i], 0.0, 1e-6);
+    }
+  }
+}
+
 TEST(PluginAudio, InPlaceOutputsKeepTheProcessedSignal) {
   TestPlumo plug;
   plug.Initialise();
   plug.SetUp(48000, 64);
   plug.SetAndApply(ParamInputGain, -6.0);
-  std::vector<double> l(64, 0.5), r(64, 0.5);
+  // Different levels, so that one channel's result in the other's array is noticed.
+  std::vector<double> l(64, 0.5), r(64, 0.25);
   double* io[2] = {l.data(), r.data()};
   {
     WDL_MutexLock lock(&plug.PluginLock());
@@ -604,7 +663,11 @@
     // the -6 dB input gain.
     plug.ProcessAudioBlock(io, io, 64);
   }
-  EXPECT_NEAR(l[63], 0.5 * DbToLinear(-6.0), 1e-6);
+  const double g = DbToLinear(-6.0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(l[i], 0.5 * g, 1e-6) << "sample " << i;
+    EXPECT_NEAR(r[i], 0.25 * g, 1e-6) << "sample " << i;
+  }
 }
 
 TEST(PluginAudio, BandIsCutWhileTheToneIsAboveTheThreshold) {
@@ -619,7 +682,10 @@
   plug.SetAndApply(ParamFrequency, 1000.0);
   plug.SetAndApply(ParamGain, -12.0);
   plug.SetAndApply(ParamThreshold, -40.0);
-  double inEnergy = 0.0, outEnergy = 0.0;
+  // Both inputs carry the same tone, so one input energy serves both; the outputs are summed per
+  // channel.
+  double inEnergy = 0.0;
+  double outEnergy[2] = {0.0, 0.0};
   int n = 0;
   for (int block = 0; block < 100; ++block) {
     Block b(480);
@@ -631,13 +697,18 @@
     if (block >= 50)
       for (int i = 0; i < 480; ++i) {
         inEnergy += in[i] * in[i];
-        outEnergy += b.outL[i] * b.outL[i];
+        outEnergy[0] += b.outL[i] * b.outL[i];
+        outEnergy[1] += b.outR[i] * b.outR[i];
       }
   }
-  const double cutDb = 10.0 * std::log10(outEnergy / inEnergy);
-  EXPECT_LT(cutDb, -3.0);
-  // The cut must reach at least 3 dB but no more than the -12 dB set gain, with 0.5 dB of margin.
-  EXPECT_GE(cutDb, -12.5);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const double cutDb = 10.0 * std::log10(outEnergy[channel] / inEnergy);
+    EXPECT_LT(cutDb, -3.0);
+    // The cut must reach at least 3 dB but no more than the -12 dB set gain, with 0.5 dB of
+    // margin.
+    EXPECT_GE(cutDb, -12.5);
+  }
 }
 
 // ---------------------------------------------------------------------------
